`bench_readers` can measure either all four commands or, with `--view-only`, the view alone. Someone working on `remove` or `trim` has to sit through every other command and its peer at 256 MiB, and needs `less` installed as well. Please add `--only LIST`, where LIST is a comma-separated choice of view, check, remove and trim, so that just those commands and their peers are run and reported. Preparation that only an unselected command needs should be skipped. An empty list or an unknown name must fail with a clear message. `--view-only` and the default run keep their figures.

The benchmark has a single switch for what it measures, the boolean `viewOnly` that `main` passes to `benchSize`. When it is true, the first loop takes the view and `less` samples and skips the rest of the round with `continue`, and the function then reports the view and returns. When it is false, all four commands run. Nothing lies between these two, so check, remove and trim can only be measured together, and always with the view.

That costs most where the figures matter most. With the default of 5 rounds, `main` lowers the count to 3 for sizes of 256 MiB and more. For the size 256 that still means 3 runs each of view, `less`, check, `wc`, remove, the rewrite, trim and trim's peer, which is 24 measured runs, plus 12 `cp` runs that restore the files between the trims. Somebody changing `remove` wants 6 of those 24 runs.

There is also a dependency that does not belong to every command. `benchSize` throws "less is not on the PATH" whenever `lessBinary` is empty, before anything is measured. Only the view has `less` as its peer, so a machine without it cannot measure check, remove or trim either, although none of them uses it.

The opposite waste exists under `--view-only`. The copies `plain.orig` and `ansi.orig` are always made and always read once into the page cache, but only the trim loop restores from them. A view-only run therefore writes and reads a second pair of news files that it never uses.

The smallest step would be three more booleans beside `viewOnly`, such as a remove-only and a trim-only switch. I reject that because the switches would contradict each other as soon as two are given, and a pair such as remove and trim is a natural thing to ask for, since both rewrite the files. A list states the choice directly, and `--view-only` becomes the list with one name in it. I keep that switch because existing habits and scripts may rely on it.

For the choice itself I use a small struct, `Commands`, with one boolean per command, all false at first. A set of strings would also work, but every place that asks would then repeat a string literal, and a misspelt one would silently skip a command. With the struct, the names are compared in one function, `commandsNamed`, and a typo anywhere else fails to compile.

`commandsNamed` splits the list at commas with `std::getline` on a string stream, which needs `<sstream>`. A name that is not one of the four throws a `std::runtime_error` that quotes it, and an empty list throws as well, because a run that measures nothing and returns 0 would look like a success. The list `view,,trim` yields an empty name in the middle and is refused, while a trailing comma as in `view,` yields no further name and is harmless. Naming a command twice merely sets the same boolean again.

The place where the list is read matters. The argument loop in `main` stands outside the `try`, so an exception thrown there would end the program through `std::terminate` instead of the `bench_readers: ...` line on stderr and the return value 1. I therefore keep the list as a plain string in the loop, with all four names as its default, and turn it into `Commands` as the first statement inside the `try`. This also means that a bad list fails before any news file is written. If both `--only` and `--view-only` are given, the later one counts, because each simply assigns the string.

One more case in the argument loop deserves care. `--rounds` at the very end of the command line fails its `i + 1 < argc` test and falls through to the branch that reads a size, where `strtoull` turns it into 0. For `--only` that would be a nasty surprise, since the run would go on with all four commands at a size of 0 MiB. I make a final `--only` without a value yield an empty list instead, so that it meets the same error as an explicit empty one. I leave the handling of `--rounds` as it is, because it has nothing to do with choosing commands.

In `benchSize` the order of the work has to stay. View and check share a loop, and their samples alternate within each round, so I put a condition around each pair instead of splitting the loop in two; a default run then interleaves exactly as it does today. The remove and trim loops each serve one command, so the condition goes into the loop header and their bodies stay untouched. Selecting trim without remove is safe, because each trim starts from files freshly copied from `plain.orig` and `ansi.orig`. Selecting remove without the others is safe too, because it works on the news pair as it was written.

The preparation follows the same choice. The two copies are made only when trim is selected, and the arguments of the warming `cat` are collected in a vector that gains the copies in that same block, so the command never names a file that does not exist. The check for `less` gets the condition that the view is selected. The reports at the end each get their own condition, in the present order. This matters beyond tidiness, because a `Figures` object without samples probably has no meaningful median to divide by.

Take `bench_readers 256 --only remove` as an example. Under the present lines `--only` is not an option, so both it and `remove` are read as sizes of 0, and after 256 MiB the program goes on with two runs at 0 MiB. Under the new lines it reads two files with one `cat`, runs 3 removes and 3 rewrites, and prints the `files_256MiB` line followed by the remove figures. `bench_readers --only remove,trm` takes `remove,trm` for a size today, whereas afterwards it prints `bench_readers: --only knows view, check, remove and trim, not "trm"` and returns 1.

A check of this should pin down four things. A default run prints the same figure names in the same order as now, and `--view-only` prints the same names as `--only view`. With `less` off the PATH, `--only check` completes while `--only view` fails with the existing message. An empty list, an unknown name and a final `--only` each return 1 without any figure printed. A size of 1 MiB with one round is enough for all of these, since they concern which commands run and not how fast they are. The usage comment at the top also has to describe the new option and define `--view-only` in terms of it.

@@ -8,8 +8,11 @@
 // Prints one "name value unit" line for each figure: the minimum and the median of each, the
 // ratio of the medians beside its goal, and the time per MiB (linear: the same at every size).
 //
-//   bench_readers [MiB ...] (default 1 16 256) [--rounds N] [--folder DIR] [--view-only]
-// --view-only: the view figures alone (view beside less), without check, remove and trim.
+//   bench_readers [MiB ...] (default 1 16 256) [--rounds N] [--folder DIR] [--only LIST] [--view-only]
+// --only: the figures of the commands in LIST alone, each beside its peer. LIST holds one or more
+//   of view, check, remove and trim, commas between them (--only remove,trim); a command that it
+//   does not name is not run, and less is needed for view alone.
+// --view-only: the same as --only view.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,37 +50,62 @@
     printFigure(name + "_time_per_mib", command.median() / mib * 1000, "ms/MiB");
 }
 
-void benchSize(std::uintmax_t mib, int rounds, const fs::path& base, bool viewOnly) {
+// The commands to measure, each with its peer.
+struct Commands {
+    bool view = false, check = false, remove = false, trim = false;
+};
+
+// The commands that `list` names, commas between them; an empty list or an unknown name throws.
+Commands commandsNamed(const std::string& list) {
+    if (list.empty()) throw std::runtime_error("--only needs a list out of view, check, remove and trim");
+    Commands commands;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "view") commands.view = true;
+        else if (name == "check") commands.check = true;
+        else if (name == "remove") commands.remove = true;
+        else if (name == "trim") commands.trim = true;
+        else throw std::runtime_error("--only knows view, check, remove and trim, not \"" + name + "\"");
+    }
+    return commands;
+}
+
+void benchSize(std::uintmax_t mib, int rounds, const fs::path& base, const Commands& commands) {
     TemporaryFolder scratch;
     fs::path folder = scratch.path();
     prepareBoardFolder(folder);
     auto pair = writeNewsPair(folder, mib << 20);
-    fs::copy_file(folder / "NEWS.TXT", folder / "plain.orig");
-    fs::copy_file(folder / "NEWS.ANS", folder / "ansi.orig");
+    std::vector<std::string> readOnce = {"cat", "NEWS.TXT", "NEWS.ANS"};
+    if (commands.trim) {  // every round of trim starts from these copies
+        fs::copy_file(folder / "NEWS.TXT", folder / "plain.orig");
+        fs::copy_file(folder / "NEWS.ANS", folder / "ansi.orig");
+        readOnce.push_back("plain.orig");
+        readOnce.push_back("ansi.orig");
+    }
     (void)base;
     std::string dezidu = deziduBinary().string();
     std::string lessBinary = findOnPath("less").string();
-    if (lessBinary.empty()) throw std::runtime_error("less is not on the PATH");
+    if (commands.view && lessBinary.empty()) throw std::runtime_error("less is not on the PATH");
     std::string size = std::to_string(mib) + "MiB";
     double fileMiB = static_cast<double>(fs::file_size(folder / "NEWS.TXT") + fs::file_size(folder / "NEWS.ANS")) / (1 << 20);
     printFigure("files_" + size, fileMiB, "MiB (both)");
-    // Both read once so that every round finds them in the page cache.
-    runProcess({"cat", "NEWS.TXT", "NEWS.ANS", "plain.orig", "ansi.orig"}, folder);
+    // The files read once so that every round finds them in the page cache.
+    runProcess(readOnce, folder);
 
     Figures view, less, check, wc, remove, rewrite, trim, readAndWrite;
     for (int round = 0; round < rounds; ++round) {
-        view.samples.push_back(firstScreen({dezidu, "view", "NEWS.ANS"}, folder, pair.marker));
-        less.samples.push_back(firstScreen({lessBinary, "-R", "NEWS.ANS"}, folder, pair.marker));
-        if (viewOnly) continue;
-        check.samples.push_back(runProcess({dezidu, "check"}, folder));
-        wc.samples.push_back(runProcess({"wc", "-l", "NEWS.TXT", "NEWS.ANS"}, folder));
-    }
-    if (viewOnly) {
-        report("view_" + size, view, "less", less, 2.0, 16, fileMiB / 2);
-        return;
+        if (commands.view) {
+            view.samples.push_back(firstScreen({dezidu, "view", "NEWS.ANS"}, folder, pair.marker));
+            less.samples.push_back(firstScreen({lessBinary, "-R", "NEWS.ANS"}, folder, pair.marker));
+        }
+        if (commands.check) {
+            check.samples.push_back(runProcess({dezidu, "check"}, folder));
+            wc.samples.push_back(runProcess({"wc", "-l", "NEWS.TXT", "NEWS.ANS"}, folder));
+        }
     }
     // Each remove takes out the newest bulletin: the files stay as large.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; commands.remove && round < rounds; ++round) {
         remove.samples.push_back(runProcess({dezidu, "remove", "1"}, folder));
         rewrite.samples.push_back(runProcess(
             {"sh", "-c",
@@ -86,7 +115,7 @@
     std::string peerWrites = "cat NEWS.TXT NEWS.ANS > /dev/null && head -c " + std::to_string(pair.plainKept) +
                              " NEWS.TXT > a.tmp && head -c " + std::to_string(pair.ansiKept) +
                              " NEWS.ANS > b.tmp && sync a.tmp b.tmp && rm a.tmp b.tmp";
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; commands.trim && round < rounds; ++round) {
         runProcess({"cp", "plain.orig", "NEWS.TXT"}, folder);
         runProcess({"cp", "ansi.orig", "NEWS.ANS"}, folder);
         trim.samples.push_back(runProcess({dezidu, "trim", "--keep", "10"}, folder));
@@ -94,10 +123,10 @@
         runProcess({"cp", "ansi.orig", "NEWS.ANS"}, folder);
         readAndWrite.samples.push_back(runProcess({"sh", "-c", peerWrites}, folder));
     }
-    report("view_" + size, view, "less", less, 2.0, 16, fileMiB / 2);
-    report("check_" + size, check, "wc", wc, 10.0, 16, fileMiB);
-    report("remove_" + size, remove, "rewrite", rewrite, 1.3, 16, fileMiB);
-    report("trim_" + size, trim, "read_and_write", readAndWrite, 1.3, 16, fileMiB);
+    if (commands.view) report("view_" + size, view, "less", less, 2.0, 16, fileMiB / 2);
+    if (commands.check) report("check_" + size, check, "wc", wc, 10.0, 16, fileMiB);
+    if (commands.remove) report("remove_" + size, remove, "rewrite", rewrite, 1.3, 16, fileMiB);
+    if (commands.trim) report("trim_" + size, trim, "read_and_write", readAndWrite, 1.3, 16, fileMiB);
 }
 
 }  // namespace
@@ -106,17 +135,19 @@
     std::vector<std::uintmax_t> sizes;
     int rounds = 5;
     fs::path base = fs::temp_directory_path();
-    bool viewOnly = false;
+    std::string only = "view,check,remove,trim";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (arg == "--folder" && i + 1 < argc) base = argv[++i];
-        else if (arg == "--view-only") viewOnly = true;
+        else if (arg == "--only") only = i + 1 < argc ? argv[++i] : "";  // without a list: refused below
+        else if (arg == "--view-only") only = "view";
         else sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes.empty()) sizes = {1, 16, 256};
     try {
-        for (auto mib : sizes) benchSize(mib, mib >= 256 ? std::min(rounds, 3) : rounds, base, viewOnly);
+        Commands commands = commandsNamed(only);
+        for (auto mib : sizes) benchSize(mib, mib >= 256 ? std::min(rounds, 3) : rounds, base, commands);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_readers: %s\n", e.what());
         return 1;
